The reference decoder trusts the links of its adaptive tree completely. If the model behind that tree goes wrong, the walk can read outside the tree, circle without end or hand on a symbol that does not exist, and nothing says that the oracle itself is at fault. When a walk meets such a link, path or symbol, decoding should stop with a std::logic_error. Its message should say what was wrong, in which step, and after how many output bytes and code bits, including any bits past the stream's end. Results from a sound tree, truncated streams included, must stay the same.

Each decoding step starts at tree.son[R] and follows son[n + rd.bit()] until n reaches T. The only condition on that walk is n < T. Whatever number comes out is then turned into a symbol by subtracting T and goes straight to tree.update. So the loop assumes that every link is either a valid node or a valid leaf, and no code here notices when that assumption fails.

The tree belongs to lzenc, which uses the same model for its encoder. A mistake in update or reconstruct there would therefore reach this decoder too. Since this function is the oracle that the decoder tests compare against, a damaged tree here would probably show up as a mismatch, and the natural first suspect would be the decoder under test. I want the failure to name the model instead.

Three kinds of damage matter. With T at 627 and R at 626, a link of 626 passes n < T, and the next lookup reads son[626] or son[627]. The second of these is one past the end of the array. A negative link passes the same comparison as well. A set of links that forms a circle never reaches T, so the walk runs on forever, because the reader keeps supplying zeros after the input ends. Finally, a leaf value of 941 gives c = 314, one more than the highest symbol, and that goes to tree.update like any other.

The bounds follow from the shape of the tree and from the constants of AdaptiveTree. A link names the first node of a pair, n and n + 1, and the root cannot be a child, so a valid inner link lies between 0 and R - 2, which is 624. A binary tree with 314 leaves has 313 inner nodes, so no path can take more than 313 bits. A walk that still has no symbol after that many bits must have visited some node twice. A symbol must be below N_CHAR.

I could also require that children always sit at lower indices than their parent, which would catch a circle earlier. However, that depends on how update orders the nodes, and I would have to check that first. The limit on the path length needs only the number of leaves, so it cannot reject a sound tree whatever its ordering. The price is at most 313 extra bits before a circle is reported, which is irrelevant in a test oracle.

The input must not be treated as the error. The fuzz target passes arbitrary streams, and streams that end early are decoded with zero bits today. Any sequence of bits selects some valid path in a sound tree, so these checks cannot fire because of the input alone. I therefore leave truncation as it is and use std::logic_error, which says that the program's own model is broken. Setting a status in ReferenceResult would mean changing its declaration, and a caller could forget to look at it. An exception cannot be overlooked in that way.

A message that says only that the tree is broken would be of little use, because one wrong step spoils what follows. The message therefore gives the step, counted from 1, the number of output bytes so far and the number of code bits consumed. The bit count cannot be derived reliably from pos and getlen, since pos stays put once the input is exhausted while getlen keeps being topped up. So Reader counts the bits itself: one in bit() and eight in byte(). The count starts after the length field, because those four bytes are not read through these two functions.

Take a stream that consists of just 01 00 00 00, so one byte is wanted and there are no code bits. Suppose that the third bit leads to a link of 626. Today the walk reads son[626], since the bits are all zero, and starts over from the root's own link without a word. With the check it stops with "reference_decode: tree link 626 is not in 0 to 624, in step 1 after 0 output bytes and 3 code bits, 3 of them past the end of the stream". With an intact tree the same stream takes the same path as before.

The order of the checks matters. The link has to be tested before it is used as an index, and the symbol before tree.update receives it, because update probably uses it as an index too. The text is put together only when a check fails, so an ordinary walk gains no more than a few integer comparisons per bit.

The tests that compare this function with the decoder should pass unchanged, and they are what pins down that results stay the same, above all for streams that end early. The new failures are harder to test, because the tree is local to the function and no argument can damage it. The practical check is to spoil a link temporarily in the model and read the message. I would not open up the interface merely to make that possible.

@@ -7,6 +7,8 @@
 #include "tests/uncompress/reference_decoder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zeph::testing {
 namespace {
@@ -16,6 +18,7 @@
     std::size_t pos = 0;
     std::uint16_t getbuf = 0;
     unsigned getlen = 0;
+    std::size_t used = 0;  // code bits handed out, also the zeros past the end
 
     int next_byte() { return pos < in.size() ? in[pos++] : 0; }
     void fill() {
@@ -32,6 +35,7 @@
         int b = getbuf >> 15;
         getbuf = static_cast<std::uint16_t>(getbuf << 1);
         --getlen;
+        ++used;
         return b;
     }
     int byte() {
@@ -39,9 +43,26 @@
         int b = getbuf >> 8;
         getbuf = static_cast<std::uint16_t>(getbuf << 8);
         getlen -= 8;
+        used += 8;
         return b;
     }
 };
+
+// Reports a tree that no longer leads to a symbol. The input alone cannot cause this: in a sound
+// tree any bits, also the zeros past the end, pick a valid path. So the model itself is broken,
+// and a result made with it would put the blame on the decoder under test.
+[[noreturn]] void tree_fault(const Reader& rd, std::size_t step, std::size_t written,
+                             const std::string& what) {
+    std::string msg = "reference_decode: " + what + ", in step " + std::to_string(step) +
+                      " after " + std::to_string(written) + " output bytes and " +
+                      std::to_string(rd.used) + " code bits";
+    // The length field takes the first 4 bytes; the rest of the stream is code bits.
+    const std::size_t held = rd.in.size() > 4 ? 8 * (rd.in.size() - 4) : 0;
+    if (rd.used > held) {
+        msg += ", " + std::to_string(rd.used - held) + " of them past the end of the stream";
+    }
+    throw std::logic_error(msg);
+}
 
 }  // namespace
 
@@ -75,11 +96,34 @@
         ring[r] = b;
         r = (r + 1) & 4095;
     };
+    using Tree = lzenc::AdaptiveTree;
+    // A link names the first node of a pair, n and n + 1, and the root R is in no pair. With
+    // N_CHAR leaves there are N_CHAR - 1 inner nodes, so a longer path has met one of them twice.
+    constexpr int max_link = Tree::R - 2;
+    constexpr int max_bits = Tree::N_CHAR - 1;
+    std::size_t step = 0;  // the first is 1
     // Checked between steps only, so a last copy may run past textsize.
     while (result.out.size() < result.textsize) {
-        int n = tree.son[lzenc::AdaptiveTree::R];
-        while (n < lzenc::AdaptiveTree::T) n = tree.son[n + rd.bit()];
-        int c = n - lzenc::AdaptiveTree::T;
+        ++step;
+        int n = tree.son[Tree::R];
+        for (int depth = 0; n < Tree::T; ++depth) {
+            if (n < 0 || n > max_link) {
+                tree_fault(rd, step, result.out.size(),
+                           "tree link " + std::to_string(n) + " is not in 0 to " +
+                               std::to_string(max_link));
+            }
+            if (depth == max_bits) {
+                tree_fault(rd, step, result.out.size(),
+                           "tree path has no symbol after " + std::to_string(depth) + " bits");
+            }
+            n = tree.son[n + rd.bit()];
+        }
+        int c = n - Tree::T;
+        if (c >= Tree::N_CHAR) {
+            tree_fault(rd, step, result.out.size(),
+                       "tree symbol " + std::to_string(c) + " is not below " +
+                           std::to_string(Tree::N_CHAR));
+        }
         tree.update(c);
         if (c < 256) {
             put(static_cast<std::uint8_t>(c));
